The scan walk test compares the filed results only with its own day-by-day walk. If both sides drop the same day, or both find nothing, the test still passes, so a slip at the first or last day of a range can go unseen. Please pin down what must be filed around a known finding: at either end of a range, just outside it, on both sides of a page break and one whole period later. The compared ranges should also prove that they contain findings. The walk's description should stop promising a page-by-page check, since paging cannot affect its result.

The test builds one results file by running the section on a scripted console and another with ReferenceFile, then compares the two strings. That comparison is the only check in the loop over the cases. It shows that the two sides agree, but it does not show that either of them is right about a particular day. The case labels go into the failure message and nothing else, so no day is stated anywhere in the loop as one that has to be filed.

This matters most at the ends of a range. Suppose the scan stopped one day early, and ReferenceFile were written with `d < end_offset` instead of `d <= end_offset`. For a range from offset 16991 to 17003 with a finding on day 17003 only, both files would hold nothing but empty lines, and the present EXPECT_EQ would accept them. The two sides also lean on common code, because FindingsOfPeriod, which exists for the scan, is documented as ClassifyDay applied to each day of the common period. A shared mistake is therefore not far-fetched.

The same comparison is satisfied when a range contains no finding at all. A typo in a start date or in a selection could turn a case into a comparison of two empty files without anyone noticing. I therefore keep the reference in a local and also require that it differs from a file without findings. The one-day case on 1.3.1995 passes this, because its birth date and its only day are the same: at offset 0 all three cycles are critical, and every category is selected.

ReferenceFile also promises something that it does not do. Its comment says that the findings are filed page by page of 33 days, and its outer loop steps by 33, but all the pages are appended to one string with nothing between them. For offsets 0 to 40 the inner loop takes 0 to 32 and then 33 to 40, which gives the same text as one loop from 0 to 40. Any other page length would also give the same file. I replace the two loops with one and let the comment describe a plain walk, which loses no check.

For an independent answer I need a day that I can work out by hand. The triple positive category suits this, because it needs position 6 of the 23-day cycle, 7 of the 28-day cycle and 8 of the 33-day cycle on the same day. The lengths share no factor, so this happens exactly once in 21,252 days. Offset 17003 is such a day: it is 739 times 23 plus 6, 607 times 28 plus 7, and 515 times 33 plus 8. The next one is 17003 plus kCommonPeriod, which is 38255.

The new test states its ranges as offsets from the birth date 1.1.1900 and turns them into dates with DateFromOffset. Each case lists the offsets that must be found, so the expectation does not go through ClassifyDay. For the range 16991 to 17003 the file must hold one triple positive entry, dated 21. 7.1946 in this calendar, where 1900 has a leap day. For 16991 to 17002 it must hold no entry. I check ReferenceFile against the same expectation, so that a slip shared by both sides now fails twice.

The remaining ranges follow from how a scan that jumps can go wrong. A range that begins on the found day checks that the first day is not skipped, and one that begins a day later checks that the scan does not look back. Starting 32 days before the finding puts it on the last day of the first 33-day page, while starting 33 days before puts it on the first day of the second page. A jump that stops at page breaks could miss either of these days.

The period cases cover the wrap of the repeating table. From 17003 to 38255 both ends must be filed. From 17004 to 38254 the range is 21251 days long and must give no finding, which also exercises a scan that ends without ever having found anything. FinishScan is documented to complete the file with three empty lines in that case too, so the expected file is the opening empty line followed by those three. The key script already supplies spare keys for the end message.

Both the walk and the new test need the text of a finding, with its leading blanks, its summary title, its padded date and the empty lines around double and triple categories. I move that into one helper, and the opening and closing lines into another, rather than write the layout twice. The bytes that ReferenceFile returns stay the same for every range.

I considered counting the chart questions in order to check the paging itself. That would depend on exactly how many keys the section takes at the end of a listing, which I would still have to check, and it is a different question from which days are filed. I also considered stating a finding count for each existing case. For a four-year range with every category selected, such a number is hard to verify by eye, so a simple non-empty check serves better there.

@@ -1,5 +1,6 @@
 // The scan goes from one day that matters to the next; what it files must be
-// exactly what a day-by-day walk over the range finds.
+// exactly what a day-by-day walk over the range finds, the first and the last
+// day of the range included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,27 +28,37 @@
          "\r";
 }
 
-// The results file a day-by-day walk gives: every day classified, the
-// findings filed page by page of 33 days.
+// A finding as the results file holds it.
+std::string FiledFinding(DayCategory category, const CalendarDate& date) {
+  const CategoryText& text = TextOf(category);
+  std::string filed;
+  if (IsMultiple(category)) filed += "\r\n";
+  filed += std::string(static_cast<std::size_t>(text.leading_blanks), ' ');
+  filed += text.summary_title;
+  filed += PaddedDateText(date);
+  filed += "\r\n";
+  if (IsMultiple(category)) filed += "\r\n";
+  return filed;
+}
+
+// The whole results file around its findings (none: an empty string).
+std::string FileWith(const std::string& findings) {
+  return "\r\n" + findings + "\r\n\r\n\r\n";
+}
+
+// The results file a day-by-day walk gives: every day of the range
+// classified, its findings filed in order. Page breaks leave no trace in it.
 std::string ReferenceFile(const CalendarDate& birth, const CalendarDate& start,
                           const CalendarDate& end, const CategorySelection& selection) {
   const double start_offset = DaysBetween(birth, start);
   const double end_offset = start_offset + DaysBetween(start, end);
-  std::string file = "\r\n";
-  for (double page = start_offset; page <= end_offset; page += 33) {
-    for (double d = page; d < page + 33 && d <= end_offset; ++d) {
-      for (DayCategory c : ClassifyDay(d, selection)) {
-        const CategoryText& text = TextOf(c);
-        if (IsMultiple(c)) file += "\r\n";
-        file += std::string(static_cast<std::size_t>(text.leading_blanks), ' ');
-        file += text.summary_title;
-        file += PaddedDateText(DateFromOffset(start, d, start_offset));
-        file += "\r\n";
-        if (IsMultiple(c)) file += "\r\n";
-      }
+  std::string findings;
+  for (double d = start_offset; d <= end_offset; ++d) {
+    for (DayCategory c : ClassifyDay(d, selection)) {
+      findings += FiledFinding(c, DateFromOffset(start, d, start_offset));
     }
   }
-  return file + "\r\n\r\n\r\n";
+  return FileWith(findings);
 }
 
 std::string ScannedFile(const CalendarDate& birth, const CalendarDate& start,
@@ -98,9 +109,43 @@
       {"start on a finding, one day", {1, 3, 1995}, {1, 3, 1995}, {1, 3, 1995}, all},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScannedFile(c.birth, c.start, c.end, c.selection),
-              ReferenceFile(c.birth, c.start, c.end, c.selection))
-        << c.what;
+    const std::string reference = ReferenceFile(c.birth, c.start, c.end, c.selection);
+    EXPECT_NE(reference, FileWith("")) << c.what << ": nothing to find in the range";
+    EXPECT_EQ(ScannedFile(c.birth, c.start, c.end, c.selection), reference) << c.what;
+  }
+}
+
+// Day 17003 stands at 6, 7 and 8 in the cycles of 23, 28 and 33 days: the one
+// triple positive day of a common period, worked out without ClassifyDay.
+TEST(ScanWalk, FilesAKnownDayUpToBothEndsOfTheRange) {
+  constexpr double kFound = 17003;
+  constexpr double kNextFound = kFound + kCommonPeriod;
+  const CalendarDate birth = {1, 1, 1900};
+  const CategorySelection selection = Only({DayCategory::kPositivePEI});
+  struct Case {
+    const char* what;
+    double first, last;  // days after the birth date
+    std::vector<double> found;
+  };
+  const Case cases[] = {
+      {"ends the day before", kFound - 12, kFound - 1, {}},
+      {"ends on the found day", kFound - 12, kFound, {kFound}},
+      {"starts on the found day", kFound, kFound + 12, {kFound}},
+      {"starts the day after", kFound + 1, kFound + 12, {}},
+      {"found on the last day of a page", kFound - 32, kFound + 12, {kFound}},
+      {"found on the first day of a page", kFound - 33, kFound + 12, {kFound}},
+      {"from one found day to the next", kFound, kNextFound, {kFound, kNextFound}},
+      {"between two found days", kFound + 1, kNextFound - 1, {}},
+  };
+  for (const Case& c : cases) {
+    const CalendarDate start = DateFromOffset(birth, c.first, 0);
+    const CalendarDate end = DateFromOffset(birth, c.last, 0);
+    std::string findings;
+    for (double d : c.found) {
+      findings += FiledFinding(DayCategory::kPositivePEI, DateFromOffset(birth, d, 0));
+    }
+    EXPECT_EQ(ReferenceFile(birth, start, end, selection), FileWith(findings)) << c.what;
+    EXPECT_EQ(ScannedFile(birth, start, end, selection), FileWith(findings)) << c.what;
   }
 }
 
